When Pick Section ends with nothing selected, the apply says nothing. The user sees an empty selection and cannot tell whether no criterion was checked, a checked Name, Type or Location has no row chosen, a criterion matches no active section, or the criteria have no section in common under intersection. When a pick whose fields were read selects no section, show an information box that gives the reason and names the criteria at fault. A pick that selects something must stay silent, and which sections get selected must not change.

ApplyPickSection reads the form, clears the selection, combines what the checked criteria match, and passes each active id to SelectKeyAsClick. Then it calls RedrawScene and returns. If no id gets through, the function does the same thing minus the clicks. The old selection is already gone by then, so the user is left with an empty view and no explanation.

Several different causes lead to that one result. No criterion may be checked, so Combine gets an empty list. A Name, Type or Location check may be on with no row chosen in its list. A criterion may match no section, or only sections that are not active. Finally, under intersection, every criterion may match something while no section satisfies them all. Each cause needs a different correction from the user, so one generic sentence would help little.

The code cannot tell these causes apart today because CriterionMatches returns a plain std::vector<std::vector<int>>. An empty inner vector does not say which criterion produced it, nor whether a row was missing. The LocationRow::None case shows this well: it just breaks, and from then on its empty ids look exactly like those of a location that no section has.

So I want each entry to carry a little more: the criterion's title, its ids, and a flag for a list with no chosen row. A small CriterionMatch struct does that. It is local to the anonymous namespace, so no other file has to know about it. Combine keeps its algorithm and reads the ids member where it now reads the vector itself.

The alternative is to query the form again in ApplyPickSection once the selection turns out empty. That would repeat the whole list of Checked tests outside CriterionMatches, and the two lists could drift apart when a criterion is added. It would also have to run the document's picks a second time to learn which criterion was empty. Recording the facts where they arise avoids both problems.

The five comparing criteria need titles as well. COMPARING_PICKS is an array of std::pair with first and second, indexed in parallel with PICK_COMPARISONS. A separate title array would be a third one to keep in step. I prefer to turn the pair into a ComparingPick struct with title, greater and less, so the title sits on the same row as its two member pointers. The selection by the ">" or "<" radio stays as it is, only with clearer member names.

The wording has to respect the active sections. Name matches are filtered to active sections inside CriterionMatches, while the other criteria keep inactive ids until the final loop. If the box said that no section matches a name, that could be false when an inactive section bears it. I therefore judge every criterion by whether at least one of its ids is active, and the text speaks of active sections. That is true for Name and for the others alike.

That test also removes the need to pass the union or intersection choice to the text. Under union, an empty selection means no criterion has an active match, so every checked criterion is named. Under intersection, only the criteria without an active match are named, since those alone are enough to empty the selection. If every criterion has an active match and still nothing is selected, the only remaining cause is that they share no active section, and the box says so.

Take intersection with Type and Area checked, where all sections are active, Type matches 2 and 9, and Area matches 5. Combine starts with 2 and 9 and erases both, so the result is empty. At present the apply redraws and returns silently. With the new text the user reads "No active section matches all the checked criteria.", which points at the combination rather than at either criterion.

Now take Location checked alone with no row chosen. SelectedLocation returns None, the ids stay empty, and today the outcome is again silence. Afterwards the entry has noRow set, and the box says "No section is picked." followed by "No row is chosen: Location." If Area is also checked and matches no active section, a further line reads "No active section matches: Area."

For Type, the present code passes row plus 1, so a missing row asks the document for type 0. I keep that call exactly, because the document's answer decides the selection and I do not want to alter it. The flag comes from the row being negative, and it matters only when the criterion has no active match. For Name I take the row of ID_PICK_NAME_COMBO instead of testing SelectedName for emptiness, because that asks directly whether a row is chosen.

The order in ApplyPickSection matters a little. The information box is probably modal, so I show it after RedrawScene, when the view already displays the cleared selection behind it. The early return for a failed ReadFields stays before all of this. The field reader probably tells the user about a bad number itself, and a second box about picks that never ran would be wrong.

Whether anything was selected is best recorded in the loop that calls SelectKeyAsClick, not derived from result.empty(). A result that holds only inactive ids is not empty, yet it selects nothing, and that user needs the explanation just as much. The loop already makes the activity decision, so a bool set beside the call cannot disagree with it.

Tests should pin down one case per cause: nothing checked, a missing row for each of the three lists, an unmatched comparison, an inactive-only match, and an intersection without common sections. They should also check that a successful pick shows no box and still selects the same keys, and that a failed field read adds no pick message. Existing tests of empty picks have to be checked for an expectation of no messages, and their contexts need a message box port, because ToolPageContext allows any part to be null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,43 +39,60 @@
 
 using SectionPick = void (IToolDocument::*)(double value, std::vector<int>* result);
 
-// The Greater and Less picks of Area, Ixx, Iyy, Ixy and J.
-constexpr std::pair<SectionPick, SectionPick> COMPARING_PICKS[PICK_COMPARISON_COUNT] = {
-    {&IToolDocument::PickSectionsByAreaGreater, &IToolDocument::PickSectionsByAreaLess},
-    {&IToolDocument::PickSectionsByIxxGreater, &IToolDocument::PickSectionsByIxxLess},
-    {&IToolDocument::PickSectionsByIyyGreater, &IToolDocument::PickSectionsByIyyLess},
-    {&IToolDocument::PickSectionsByIxyGreater, &IToolDocument::PickSectionsByIxyLess},
-    {&IToolDocument::PickSectionsByJGreater, &IToolDocument::PickSectionsByJLess},
+// A comparing criterion's title in messages and its Greater and Less picks.
+struct ComparingPick {
+    const char* title;
+    SectionPick greater;
+    SectionPick less;
 };
 
+constexpr ComparingPick COMPARING_PICKS[PICK_COMPARISON_COUNT] = {
+    {"Area", &IToolDocument::PickSectionsByAreaGreater, &IToolDocument::PickSectionsByAreaLess},
+    {"Ixx", &IToolDocument::PickSectionsByIxxGreater, &IToolDocument::PickSectionsByIxxLess},
+    {"Iyy", &IToolDocument::PickSectionsByIyyGreater, &IToolDocument::PickSectionsByIyyLess},
+    {"Ixy", &IToolDocument::PickSectionsByIxyGreater, &IToolDocument::PickSectionsByIxyLess},
+    {"J", &IToolDocument::PickSectionsByJGreater, &IToolDocument::PickSectionsByJLess},
+};
+
+// A checked criterion: its title in messages, the ids it matches, and whether
+// it is a list criterion with no row chosen.
+struct CriterionMatch {
+    const char* title;
+    std::vector<int> ids;
+    bool noRow = false;
+};
+
 // What each checked criterion matches, in the fixed criterion order.
-std::vector<std::vector<int>> CriterionMatches(const CSToolPick& form, IToolDocument& document,
-                                               const std::set<int>& activeKeys)
-{
-    std::vector<std::vector<int>> matches;
+std::vector<CriterionMatch> CriterionMatches(const CSToolPick& form, IToolDocument& document,
+                                             const std::set<int>& activeKeys)
+{
+    std::vector<CriterionMatch> matches;
     if (form.Checked(ID_PICK_NAME)) {
         std::vector<int> ids;
         document.PickSectionsByName(form.SelectedName(), &ids);
         // Only the names are filtered to active sections at this point. ApplyPickSection filters
         // the combined result again before it selects.
         std::erase_if(ids, [&](int id) { return !activeKeys.count(SectionKey(id)); });
-        matches.push_back(ids);
+        matches.push_back({"Name", ids, form.SelectedRow(ID_PICK_NAME_COMBO) < 0});
     }
     if (form.Checked(ID_PICK_TYPE)) {
         std::vector<int> ids;
+        const int row = form.SelectedRow(ID_PICK_TYPE_COMBO);
         // Row 0 ("Plane") asks for type 1 and row 1 ("Line") for type 2. With no row chosen, type
         // 0 is passed.
-        document.PickSectionsByType(form.SelectedRow(ID_PICK_TYPE_COMBO) + 1, &ids);
-        matches.push_back(ids);
+        document.PickSectionsByType(row + 1, &ids);
+        matches.push_back({"Type", ids, row < 0});
     }
     if (form.Checked(ID_PICK_LOCATION)) {
         // No row chosen matches nothing, as with Name and Type.
         std::vector<int> ids;
         double location = 0.0;
+        bool noRow = false;
         // None leaves ids empty. Under union the empty vector adds nothing; under intersection it
         // empties the result.
         switch (form.SelectedLocation(location)) {
         case CSToolPick::LocationRow::None:
+            noRow = true;
             break;
         case CSToolPick::LocationRow::NotAssigned:
             document.PickSectionsWithoutLocation(&ids);
@@ -83,7 +101,7 @@
             document.PickSectionsByLocation(location, &ids);
             break;
         }
-        matches.push_back(ids);
+        matches.push_back({"Location", ids, noRow});
     }
     // Index i pairs PICK_COMPARISONS[i] with COMPARING_PICKS[i], so both arrays must keep the same
     // criterion order.
@@ -93,23 +111,24 @@
             continue;
         // The ">" radio is place 0 of its group, and "<" is place 1.
         const bool greater = form.Choice(criterion.greater) == 0;
-        const SectionPick pick = greater ? COMPARING_PICKS[i].first : COMPARING_PICKS[i].second;
+        const ComparingPick& comparing = COMPARING_PICKS[i];
+        const SectionPick pick = greater ? comparing.greater : comparing.less;
         std::vector<int> ids;
         (document.*pick)(form.Field(criterion.value)->real, &ids);
-        matches.push_back(ids);
+        matches.push_back({comparing.title, ids});
     }
     return matches;
 }
 
 // Union: every id once, ascending. Intersection: the first criterion's ids
 // that every later criterion also matches, in the first one's order.
-std::vector<int> Combine(const std::vector<std::vector<int>>& matches, bool intersection)
+std::vector<int> Combine(const std::vector<CriterionMatch>& matches, bool intersection)
 {
     std::vector<int> result;
-    // Example: {{5,2},{2,9,5}} gives 2,5,9 as a union and 5,2 as an intersection. With no checked
-    // criteria the result is empty.
+    // Example: ids {5,2} and {2,9,5} give 2,5,9 as a union and 5,2 as an intersection. With no
+    // checked criteria the result is empty.
     for (size_t i = 0; i < matches.size(); ++i) {
-        const std::vector<int>& ids = matches[i];
+        const std::vector<int>& ids = matches[i].ids;
         if (!intersection)
             result.insert(result.end(), ids.begin(), ids.end());
         else if (i == 0)
@@ -123,6 +142,39 @@
         result.erase(std::unique(result.begin(), result.end()), result.end());
     }
     return result;
+}
+
+// Adds a title to a list separated by commas.
+void AppendTitle(std::string& titles, const char* title)
+{
+    if (!titles.empty())
+        titles += ", ";
+    titles += title;
+}
+
+// Why a pick selected nothing. Each criterion is judged by its active matches,
+// because only active sections can be selected.
+std::string NothingPickedText(const std::vector<CriterionMatch>& matches, const std::set<int>& activeKeys)
+{
+    if (matches.empty())
+        return "No criterion is checked.";
+    std::string withoutRow;
+    std::string withoutMatch;
+    for (const CriterionMatch& match : matches) {
+        const bool anyActive = std::any_of(match.ids.begin(), match.ids.end(),
+                                           [&](int id) { return activeKeys.count(SectionKey(id)) != 0; });
+        if (!anyActive)
+            AppendTitle(match.noRow ? withoutRow : withoutMatch, match.title);
+    }
+    // Every criterion has an active match, so only an intersection can have come out empty.
+    if (withoutRow.empty() && withoutMatch.empty())
+        return "No active section matches all the checked criteria.";
+    std::string text = "No section is picked.\n";
+    if (!withoutRow.empty())
+        text += "\nNo row is chosen: " + withoutRow + ".";
+    if (!withoutMatch.empty())
+        text += "\nNo active section matches: " + withoutMatch + ".";
+    return text;
 }
 
 }  // namespace
@@ -215,16 +267,22 @@
     if (!read)
         return;
     const std::set<int>& activeKeys = view.ActiveKeys(KIND_SECTION);
-    const std::vector<int> result =
-        Combine(CriterionMatches(*pick, *context.document, activeKeys), pick->Intersection());
+    const std::vector<CriterionMatch> matches = CriterionMatches(*pick, *context.document, activeKeys);
+    const std::vector<int> result = Combine(matches, pick->Intersection());
+    bool anySelected = false;
     // Sections that are not active are never selected.
     for (int id : result) {
         const int key = SectionKey(id);
-        if (activeKeys.count(key))
+        if (activeKeys.count(key)) {
             view.SelectKeyAsClick(key);
+            anySelected = true;
+        }
     }
     // A single redraw follows all the SelectKeyAsClick calls.
     view.RedrawScene();
+    // The message comes after the redraw, so the view behind it is up to date.
+    if (!anySelected)
+        Inform(context, NothingPickedText(matches, activeKeys).c_str());
 }
 
 void CSectTool::ApplyQuerySection(ToolPageContext& context)
